The staff statement can only be narrowed to a run of days that ends today, or to two dates set by hand. Salaries are entered in the ledger by calendar month, so a run of days usually mixes parts of two months, and the earned and paid totals then describe neither.

Let the user show the whole current month with one press, and move to the month before or after the one in which the shown period ends. Each press should read the ledger once. The existing day-based periods must keep giving the same dates.

The only period helper on this screen is choosePeriod(), which takes a number of days. It sets ilktarih1 to today minus that number, sets ilktarih2 to today and calls reload(). Every period it can produce therefore ends today and starts wherever the day count lands. Any other period means setting the two date boxes by hand.

That fits badly with how the ledger is kept. A salary entry carries its month in its text, in the form "Maaş eklendi.Dönem MART 2024", so the natural question about a staff member is what was earned and paid in March. On 15 March 2026, choosePeriod(30) gives 13 February to 15 March. That range holds the second half of one month and the first half of the next, and the sums under the earned and paid columns cover that mixture.

I want three actions: the current calendar month, the month before and the month after. The first takes its month from today's date. The other two start from the period on screen, so pressing the backward one several times walks through the year without anyone typing a date. I don't want a month list instead, because it would also need a year. It would also go on showing a month name after the dates had been changed some other way. Buttons keep no state, so they cannot disagree with the date boxes.

Stepping needs a reference month, and I take it from ilktarih2, the end of the period. With 13 February to 15 March on screen, the user thinks of March as the present month, so one step back should give February. If I counted from ilktarih1, the same press would give January and skip February altogether. Once a whole month is shown, both dates lie in the same month and the choice makes no difference.

The date arithmetic has to go through the first day of the month. I build the first of the reference month, move it by the step with addMonths(), and get the last day by adding one month and subtracting one day. For an end date of 31 March 2026 and a step of -1, the first day is 1 February and the last is 28 February. Another step back gives 1 to 31 January, and one more gives 1 to 31 December 2025, so the change of year needs no separate case. A leap February works out the same way.

The current month runs to its last day and not to today. On 15 March the boxes then read 1 March and 31 March, the same form as any other month, and an entry dated later in the month is included. Stepping forward past the current month is allowed. Such a month will probably be empty, but the date boxes already accept future dates, and a limit would only add a rule that the rest of the screen doesn't have.

Setting the dates needs the same care that choosePeriod() takes today. Without the signal blockers, each setDate() that changes a value would start its own read, the first one with the new start and the old end. I don't want a second copy of that sequence, so I move it into a small file-local function, showPeriod(), which takes the two dates. choosePeriod() then only works out its dates and passes them on, and the month function does the same. For choosePeriod(7) on 15 March the result is still 8 March to 15 March with one read, and that read still happens when neither date changes.

The header declares the date boxes and reload() as public, so these helpers can be ordinary functions in the anonymous namespace that take the screen by reference. That matters because the class declaration is not to change, and it keeps choosePeriod() exactly as its callers know it. The explanation of the blockers moves along with the code it describes, and the overview at the top of the file gets a sentence about the months.

For the layout, I put the new buttons in a row of their own between the period row and the grid. The period row already carries its buttons and the kind list, and three more buttons there would probably widen the window's minimum size on a small screen. A separate row costs a little height instead, which comes out of the grid, since the grid is the widget added with a stretch factor. How this looks on the smallest supported screen still has to be checked.

A test should set ilktarih2 to a fixed date such as 31 March 2026, press the backward button and expect 1 and 28 February. Pressing it twice more should give December 2025, and the forward button should then lead to January 2026. Another case should start from a period that spans two months and confirm that the end date decides. The current month button should be compared with dates worked out from today, and choosePeriod() should be checked for the same dates as before.

@@ -5,7 +5,8 @@
  * openMovement() looks up the grid's current row number in m_lines and copies that line to
  * m_opened. saveMovement() sends the copy with the typed texts to payroll::correct(), reads the
  * list again and emits movementChanged(). A new date leads to a new read, while the kind list
- * filters the rows already in the grid.
+ * filters the rows already in the grid. The period can be a run of days up to today or a whole
+ * calendar month; showPeriod() sets the two dates for both.
  */
 #include "staff/ui/persoenraporlari.h"
 
@@ -90,6 +91,27 @@
 QVariant amountValue(const std::optional<Money> &amount)
 {
     return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+// Without the blockers each setDate() that changes a date would call reload(), the first time with
+// the new start and the old end. With them there is one read, and it happens even when neither
+// date changes.
+void showPeriod(persoenraporlari &screen, const QDate &first, const QDate &last)
+{
+    const QSignalBlocker blockingFirst(screen.ilktarih1);
+    const QSignalBlocker blockingLast(screen.ilktarih2);
+    screen.ilktarih1->setDate(first);
+    screen.ilktarih2->setDate(last);
+    screen.reload();
+}
+
+// Shows the whole calendar month that lies `step` months after the month of `day` (before it when
+// negative). The step is taken from the first of the month, which every month has. For 31 March
+// 2026 and -1 the period runs from 1 February to 28 February.
+void showMonth(persoenraporlari &screen, const QDate &day, int step)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    showPeriod(screen, first, first.addMonths(1).addDays(-1));
 }
 
 }  // namespace
@@ -173,6 +195,23 @@
     period->addWidget(new QLabel(QStringLiteral("İşlem"), vkFrame1));
     period->addWidget(islemler);
 
+    // Salaries are entered by calendar month, so whole months can be shown too. The steps count
+    // from the end of the period: from 13 February - 15 March the month before is February.
+    auto *months = new QHBoxLayout;
+    months->addWidget(new QLabel(QStringLiteral("AYA GÖRE RAPOR"), vkFrame1));
+    const auto monthButton = [this, months](const QString &name, const QString &caption, auto slot) {
+        QPushButton *button = namedwidgets::button(name, caption, vkFrame1);
+        connect(button, &QPushButton::clicked, this, slot);
+        months->addWidget(button);
+    };
+    monthButton(QStringLiteral("oncekiay"), QStringLiteral("ÖNCEKİ AY"),
+                [this] { showMonth(*this, ilktarih2->date(), -1); });
+    monthButton(QStringLiteral("buay"), QStringLiteral("BU AY"),
+                [this] { showMonth(*this, QDate::currentDate(), 0); });
+    monthButton(QStringLiteral("sonrakiay"), QStringLiteral("SONRAKİ AY"),
+                [this] { showMonth(*this, ilktarih2->date(), 1); });
+    months->addStretch(1);
+
     auto *editForm = new QHBoxLayout(islem);
     editForm->addWidget(new QLabel(QStringLiteral("Mevcut olan"), islem));
     editForm->addWidget(mevcutolan);
@@ -224,6 +263,7 @@
     auto *inner = new QVBoxLayout(vkFrame1);
     inner->addLayout(figures);
     inner->addLayout(period);
+    inner->addLayout(months);
     inner->addWidget(TDBGrid1, 1);
     inner->addWidget(islem);
     inner->addLayout(buttons);
@@ -309,16 +349,11 @@
     reads->read(borcu);
 }
 
-// Without the blockers each setDate() that changes a date would call reload(), the first time with
-// the new start and the old end. With them there is one read, and it happens even when neither
-// date changes. For 7 days on 15 March the period runs from 8 March to 15 March.
+// For 7 days on 15 March the period runs from 8 March to 15 March.
 void persoenraporlari::choosePeriod(int days)
 {
-    const QSignalBlocker blockingFirst(ilktarih1);
-    const QSignalBlocker blockingLast(ilktarih2);
-    ilktarih1->setDate(QDate::currentDate().addDays(-days));
-    ilktarih2->setDate(QDate::currentDate());
-    reload();
+    const QDate today = QDate::currentDate();
+    showPeriod(*this, today.addDays(-days), today);
 }
 
 // Works on the rows already listed and reads nothing. Each item except the deduction is its own
